When the watchdog cancels probes just as one of them ends by itself, it can still mark that row "Cancelled", although the probe has finished and the cycle has already counted it. A probe that was cancelled but has not ended yet is also marked "Cancelled", and its row reported as updated, again at every further cancellation, overwriting whatever the Status cell says by then. A probe should finish in exactly one way, by its own end or by cancellation, and only the side that comes first should mark the row and count the probe. Rows left at "Checking..." must still become "Lost!".

The end of a probe is recorded in two separate flags on `ProbeTask`. `running` says whether the probe still runs, and `settled` makes sure that the cycle counts the probe once. The probe's own end and the watchdog both use the two flags, but neither side touches them in one step. The count is therefore safe, because `settle` exchanges `settled` atomically, while the decision about what the row should say rests on a plain read of `running`.

The race is in `cancelProbes`. It loads `running`, sees true, and only then cancels the token, takes the row's `listGuard` and writes "Cancelled". Between the load and the write, `probeEnded` can run from start to finish on a loop thread: it releases the row, stores false into `running` and settles the task. The watchdog does not look again, so it acts on a value that is out of date.

Take a row whose probe has just put "Online" into the Status cell. The watchdog reads `running` as true, the probe ends and is counted, and then the watchdog sets the cell to "Cancelled" and calls `rowUpdated`. The later `settle` call returns at once because `settled` is already true, so the count is right and the cell is wrong. The watchdog writes only `probeState` and the cell, so the rest of the entry keeps the finished reading and the row contradicts itself.

The second weakness needs no race. After a cancellation, `running` stays true until the coroutine has really ended, which can take a while if it does not heed its token. If `cancelProbes` runs again in that time, it takes the same branch: it cancels the token again, clears `probeState`, writes "Cancelled" and reports the row. If the Status cell has been given another text between the two calls, that text is lost.

Both problems have the same cause: no single fact says who finished the probe. I replace the two flags with one atomic `phase` that starts as `Running` and can become `Ended` or `Cancelled`. The member `leaveRunning` makes that transition with a compare-and-exchange against `Running`, so exactly one caller gets true. That caller owns the row's final marking and the single call to `settle`.

A smaller fix would be to read `running` again once the watchdog holds `listGuard`. That is not enough as the code stands, because `probeEnded` stores false after it has released the guard, so the second read can still be out of date. Moving the store inside the guard would close that gap, but the repeated cancellation would remain and there would still be two flags to keep in agreement. One value with one permitted transition is easier to reason about.

With the new order, the first example comes out differently. `probeEnded` moves `phase` to `Ended`, and the watchdog's `leaveRunning(Phase::Cancelled)` returns false. The watchdog then looks at the Status cell, finds "Online" rather than "Checking...", and leaves the row alone without calling `rowUpdated`. If the watchdog comes first instead, `probeEnded` gets false and returns at once, since the row and the count are already in the watchdog's hands.

For a probe that is cancelled twice while it still hangs, the first call moves it to `Cancelled`, writes the cell, settles the task and reports the row. The second call finds that the probe has left `Running` and changes nothing, unless the cell says "Checking...". In that case the row becomes "Lost!", as a row whose probe has ended does today. I apply this check to both finished phases, because a row that waits for a reading nobody will deliver needs the same repair in either case.

The order inside the watchdog's winning branch matters. It claims the probe, cancels the token, and only then takes the guard and writes, so the rule that the token is cancelled before the row is marked still holds. I do not hold `listGuard` while cancelling, because `cancel()` takes the token's own mutex and shuts a socket down, and there is no reason to nest that under a row's lock. `settle` and `rowUpdated` still come after the guard is released, in that order.

One small window remains, and I accept it. A probe may have made its last write to the row without having reached `probeEnded` yet, and a cancellation at that moment still wins. The cycle has not counted the probe at that point, so it is formally still running. Closing this window would mean that the probe code itself claims the end together with its final writes, which belongs to the probes and not to the cycle.

Since only the winner settles, `settle` no longer needs a guard against a second call, and the counting can move into `Wait`. `settleOne` decrements `pending` under the mutex and notifies at zero, and `untilSettled` waits on the same mutex with a predicate. Every change of `pending` then happens under the lock that the waiter uses, so a wakeup cannot be missed and the wait needs no 100 ms timeout. With no rows, `pending` starts at 0 and the wait returns at once, as the present loop does.

Two paths in the cycle's start loop also have to follow the new rule. When the station is closing, the present code builds a task only to set `running` to false and settle it, although that task is never listed. Counting the row off directly on `wait` does the same with no task at all. When `startProbe` returns false, the task is already listed, so the watchdog may have reached it. I pass it to `probeEnded`, which claims it if it is still running, releases a row whose `probeState` is "CHECK" and counts it.

For callers, the signatures stay as they are. The station calls `cancelProbes()` without arguments and takes no result, and that call keeps its meaning for a probe that still runs: the cell says "Cancelled", `probeState` is empty and the row is reported once. What can be noticed is that later calls no longer rewrite or report a row that has been cancelled already. I doubt that anything depends on those repeated reports, but the station's handling of `rowUpdated` is worth a check.

The repeated cancellation can be tested without relying on timing. A test can pass its own probe through `CycleOptions`, let it stay suspended regardless of its token, call `cancelProbes` twice with a different Status text set in between, and expect that text to survive with one `rowUpdated` for the row. A second case should end a probe with the cell at "Checking..." and expect "Lost!" after a cancellation. The race itself is hard to force from outside, so a stress case with probes ending during cancellations can at least check that each cycle finishes.

@@ -22,17 +22,40 @@
 // Completion of one cycle's probes: each probe is settled once, by its own end or by the
 // watchdog. Shared with the probes, which may outlive the cycle once cancelled.
 struct CheckCycle::Wait {
+    explicit Wait(std::size_t probes) : pending(probes) {}
+
+    void settleOne() {
+        std::lock_guard lock(mutex);
+        if (--pending == 0) cv.notify_all();
+    }
+    void untilSettled() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return pending == 0; });
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::atomic<long> pending{0};
+    std::size_t pending;  // under mutex
 };
 
 struct CheckCycle::ProbeTask {
-    RowHandle row;
+    // A probe leaves Running once. Whoever takes it out of there, its own end or the watchdog,
+    // has the last word on the row and settles the probe; the other side keeps off both.
+    enum class Phase { Running, Ended, Cancelled };
+
+    ProbeTask(RowHandle checkedRow, std::shared_ptr<Wait> cycleWait)
+        : row(std::move(checkedRow)), wait(std::move(cycleWait)) {}
+
+    // False when the probe had left Running before.
+    bool leaveRunning(Phase to) {
+        Phase expected = Phase::Running;
+        return phase.compare_exchange_strong(expected, to);
+    }
+
+    const RowHandle row;
     CancelToken token;
-    std::atomic<bool> running{true};
-    std::atomic<bool> settled{false};
-    std::shared_ptr<Wait> wait;
+    std::atomic<Phase> phase{Phase::Running};
+    const std::shared_ptr<Wait> wait;
 };
 
 CheckCycle::CheckCycle(CycleHost& host, CycleOptions options)
@@ -129,22 +152,19 @@
 }
 
 void CheckCycle::settle(ProbeTask& task) {
-    if (task.settled.exchange(true)) return;
-    if (task.wait->pending.fetch_sub(1) == 1) {
-        std::lock_guard lock(task.wait->mutex);
-        task.wait->cv.notify_all();
-    }
+    // Only for the side that took the probe out of Running, so once per probe.
+    task.wait->settleOne();
 }
 
 void CheckCycle::probeEnded(ProbeTask& task) {
+    // Cancelled first: the watchdog releases the row and settles the probe.
+    if (!task.leaveRunning(ProbeTask::Phase::Ended)) return;
     {
         // A probe whose row was re-addressed under it skips its final writes; release the row
         // so the cycle does not wait for it.
         std::lock_guard guard(task.row->listGuard);
-        if (!task.token.cancelled() && task.row->entry.probeState == "CHECK")
-            task.row->entry.probeState.clear();
-    }
-    task.running.store(false);
+        if (task.row->entry.probeState == "CHECK") task.row->entry.probeState.clear();
+    }
     settle(task);
 }
 
@@ -173,8 +193,7 @@
     // One probe per row. Starts keep their gap, but a long list is started within the
     // spread so that the last probe does not start after the next cycle is due.
     const std::vector<RowHandle> rows = host_.rows();
-    auto wait = std::make_shared<Wait>();
-    wait->pending.store(static_cast<long>(rows.size()));
+    auto wait = std::make_shared<Wait>(rows.size());
     {
         std::lock_guard lock(probeMutex_);
         probes_.clear();
@@ -183,14 +202,11 @@
     const auto gap = probeStartGap(rows.size(), probing_.gapMs, probing_.spreadMs);
     const auto t0 = SteadyClock::now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto task = std::make_shared<ProbeTask>();
-        task->row = rows[i];
-        task->wait = wait;
         if (host_.closing()) {
-            task->running.store(false);
-            settle(*task);
+            wait->settleOne();
             continue;
         }
+        auto task = std::make_shared<ProbeTask>(rows[i], wait);
         {
             std::lock_guard guard(rows[i]->listGuard);
             rows[i]->entry.probeState = "CHECK";
@@ -201,12 +217,8 @@
             std::lock_guard lock(probeMutex_);
             probes_.push_back(task);
         }
-        if (!startProbe(task)) {
-            std::lock_guard guard(rows[i]->listGuard);
-            rows[i]->entry.probeState.clear();
-            task->running.store(false);
-            settle(*task);
-        }
+        // A probe that could not be started ends here, unless the watchdog was first.
+        if (!startProbe(task)) probeEnded(*task);
     }
 
     {
@@ -215,10 +227,7 @@
     }
 
     // Wait for every probe to end or be cancelled; the watchdog releases hung ones.
-    {
-        std::unique_lock lock(wait->mutex);
-        while (wait->pending.load() > 0) wait->cv.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    wait->untilSettled();
     if (host_.closing()) return;
 
     // Sums over the rows as they are now (rows removed meanwhile are gone, new ones unprobed).
@@ -301,24 +310,24 @@
         tasks = probes_;
     }
     for (const auto& task : tasks) {
-        bool touched = false;
-        if (task->running.load()) {
+        if (task->leaveRunning(ProbeTask::Phase::Cancelled)) {
             // Cancel first: from here on the probe writes nothing more.
             task->token.cancel();
+            {
+                std::lock_guard guard(task->row->listGuard);
+                task->row->entry.probeState.clear();
+                task->row->cell(Column::Status) = "Cancelled";
+            }
+            settle(*task);
+        } else {
+            // Ended or cancelled before: its row is left alone, unless it still waits for a
+            // reading that no longer comes.
             std::lock_guard guard(task->row->listGuard);
+            if (task->row->cell(Column::Status) != "Checking...") continue;
             task->row->entry.probeState.clear();
-            task->row->cell(Column::Status) = "Cancelled";
-            touched = true;
-        } else {
-            std::lock_guard guard(task->row->listGuard);
-            if (task->row->cell(Column::Status) == "Checking...") {
-                task->row->entry.probeState.clear();
-                task->row->cell(Column::Status) = "Lost!";
-                touched = true;
-            }
-        }
-        settle(*task);
-        if (touched) host_.rowUpdated(task->row);
+            task->row->cell(Column::Status) = "Lost!";
+        }
+        host_.rowUpdated(task->row);
     }
 }
 
